The transport-block decoder benchmark gives one ns/bit figure, and nothing in the file shows how that time divides between combining, the turbo core and the final decisions. `coreAlone` is meant to help, but it decodes blocks of 6144 bits whatever A is and counts its own bits, so its figure cannot be set against the decoder's. Both also run on uniform random values that belong to no codeword. We want the decoder and each of its three stages measured on the same noisy, decodable transport block, all per bit of A. `coreAlone` figures will change meaning.

`transportBlockDecoder` times `code.decode` as a whole and divides by A. That is the right headline figure, but when it moves, the reader cannot tell whether the receiving tables, the turbo core or the reassembly with its checks moved. The only companion is `coreAlone`, whose comment calls it the part of the decode that is the core's. The two figures invite a subtraction, and that subtraction is not valid today.

The first reason is the block size. `coreAlone` fixes `positions` at `maxBlockSize + quarzel::tailPositions` and takes `bench.range(0) / maxBlockSize + 1` blocks. For A = 4264 the division gives 0, so it decodes one block of 6144 bits. A transport block of 4264 bits with its 24 CRC bits is 4288 bits, which by the segmentation rules of 36.212 is one code block of 4288. The benchmark therefore gives the core about 43 percent more bits than the decode it is compared with.

For A = 75376 the count happens to agree and the size does not. 75376 / 6144 is 12, so `coreAlone` decodes 13 blocks of 6144, which is 79872 bits. With its CRC the transport block has 75400 bits, which also need 13 blocks, but each is 5824 bits long, 75712 in total.

The second reason is the divisor. `coreAlone` calls `perBit(bench, bits.size())`, where `bits` holds all decoded bits, while `transportBlockDecoder` passes A. The extra work is hidden by a larger divisor, so the two figures have different units in practice. The comment on `iterations` says that the figures describe the same amount of decoding, and that holds only for the iteration count.

The third weakness is the input. Both benchmarks take `randomSoft`, uniform integers from -60 to 60 that come from no codeword. The core runs every iteration it is asked for, so I do not expect this to distort its time much. Still, the CRC of the transport block practically never holds on such input, so the benchmarks time a receiver that always fails, and nothing in them could reveal that a stage had been handed its data in the wrong order.

`TransportBlockCode` already offers the split I need. `combine` adds a transmission to the soft buffers and returns the streams of each code block as a core takes them, and `decide` makes a transport block of the core's decisions. `decode` is probably these two with the core between them. So I can benchmark `combine`, the core on the streams that `combine` returns, and `decide` on what the core decides, each with A as the divisor. The three figures should then add up to roughly the whole, apart from small overheads.

I considered only correcting the block size in `coreAlone` and leaving the rest to subtraction. That would still lump combining and decisions into one remainder, and a small remainder between two large figures is mostly measurement noise. Timing the stages inside the decoder benchmark with paused timers is also unattractive, because pausing has its own cost in every iteration. Separate benchmarks follow the way the file already treats the stages of the encoder.

All four benchmarks need the same input, so I put it into one small struct, `Reception`. It holds A, the `TransportBlockCode`, a `Transmission` of 2A coded bits and the soft values. It encodes `randomBits(A)`, sends each coded bit as +1 or -1, adds Gaussian noise of variance 0.5 and scales the sample. The core's manual asks for samples times 2 / v, times the scale of 4 for log-likelihood ratios, which makes a factor of 16 here. A sent 1 with noise of -0.3 becomes 0.7, then 11.2, and is stored as 11. A sent 0 with noise of 0.1 becomes -0.9 and is stored as -14.

Variance 0.5 with unit samples at rate 1/2 is 3 dB for each information bit over the noise density. That is comfortably above where a turbo code of these lengths works with 8 iterations, so the block should decode, while the input still contains many wrong signs. The noise generator gets seed 2, because `randomBits` already uses seed 1 and I do not want the noise derived from the same draws as the data. Both seeds are fixed, so every run sees the same reception.

The core accepts blocks of only one size in an array call, whereas a segmentation may have `Cminus` blocks of `Kminus` bits followed by `Cplus` blocks of `Kplus`. For both registered values of A there is only one size, but hard-coding that would break silently when someone adds another argument. `decodeBlocks` therefore handles the two groups in that order, moves both spans forward after each group and skips an empty group. The skip matters because `Kminus` is 0 when there is a single block.

Under the new code, `coreAlone` for A = 4264 decodes 4288 bits and divides by 4264, and for A = 75376 it decodes 75712 and divides by 75376. Its divisor shrinks from 6144 and 79872 respectively, so old and new figures must not be compared with each other. I keep the benchmark's name, because its role as the core's share of the decode is what it always claimed. `transportBlockDecoder` keeps its name, its arguments and its divisor, and only its input changes.

The combining benchmark makes its `SoftBuffers` inside the loop, exactly as the whole decode does. If it reused them, it would measure adding to earlier values without the first allocation, and its figure would no longer fit into the sum. The core benchmark prepares its streams before the loop, and the decision benchmark prepares the decisions there, so neither times the work of an earlier stage.

Nothing here is a unit test, but one check belongs in the benchmark itself. Before its loop, `transportBlockDecision` calls `decide` once and skips with an error if `ok` is false. This pins down the whole hand-built path: the encoding, the sign and scale of the soft values, the order of the streams and the split into two groups. If any of them were wrong, the CRC would fail and the benchmark would say so instead of printing a plausible figure. The check runs outside the timed loop, so it costs the measurement nothing.

The remaining changes follow from these. The file needs `<cmath>` for the square root and the rounding, and `<span>` because `decodeBlocks` names it directly. The opening comment should mention the decoder's stages, and the comment on `iterations` can now truthfully say that both decodes take the same code blocks. The two new benchmarks are registered with the same values of A as the decoder, so that the rows can be read side by side.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The stages of the coding chain, one block at a time at rate 1/2, in nanoseconds for an information bit, and
-// those of modulation, for a coded bit. A plain loop over bits stands beside the CRC.
+// those of modulation, for a coded bit. A plain loop over bits stands beside the CRC, and the decoder of a
+// transport block beside its three stages: combining, the core and the decisions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "link/coding/crc.hpp"
@@ -20,8 +23,8 @@
 using namespace quarzel;
 using namespace quarzel::link;
 
-// Turbo iterations given to both the transport-block decode and the core alone, so their ns/bit
-// figures describe the same amount of decoding.
+// Turbo iterations given to both the transport-block decode and the core alone. Both take the same
+// code blocks, too, so their ns/bit figures describe the same amount of decoding.
 constexpr int iterations = 8;
 
 void perBit(benchmark::State& bench, std::size_t bits) {
@@ -52,6 +55,55 @@
 
 std::uint32_t sizeOf(const benchmark::State& bench) {
     return static_cast<std::uint32_t>(bench.range(0));
+}
+
+// A transport block as a receiver gets it, the same for the decoder and for each of its stages: one
+// transmission of G = 2A coded bits, so the code runs at rate 1/2.
+struct Reception {
+    explicit Reception(std::size_t size) : A(size), code(size), transmission{2 * size}, soft(2 * size) {
+        std::vector<std::uint8_t> coded(transmission.G);
+        code.encode(randomBits(A), transmission, coded);
+        // A coded bit is sent as +1 or -1. Times 2 / variance, a sample is a log-likelihood ratio,
+        // which llrScale turns into a soft value. The seed differs from that of the bits.
+        constexpr double variance = 0.5;
+        constexpr double scale = quarzel::llrScale * 2.0 / variance;
+        std::mt19937 random(2);
+        std::normal_distribution<double> noise(0.0, std::sqrt(variance));
+        for (std::size_t i = 0; i < coded.size(); ++i) {
+            const double sample = (coded[i] != 0 ? 1.0 : -1.0) + noise(random);
+            soft[i] = static_cast<std::int16_t>(std::lround(scale * sample));
+        }
+    }
+
+    /// What the core takes after this one transmission.
+    std::vector<std::int8_t> streams() const {
+        SoftBuffers buffers;
+        return code.combine(soft, transmission, buffers);
+    }
+
+    std::size_t A;
+    TransportBlockCode code;
+    Transmission transmission;
+    std::vector<std::int16_t> soft;
+};
+
+// Decode all code blocks of a transport block. A call of the core takes blocks of one size, so those of
+// Kminus bits, which come first, and those of Kplus bits have a call each.
+void decodeBlocks(Core& core, const Segmentation& cut, std::span<const std::int8_t> streams,
+                  std::span<std::uint8_t> bits) {
+    const auto decodeGroup = [&](std::size_t count, std::size_t K) {
+        if (count == 0) {
+            return;
+        }
+        const std::size_t positions = K + quarzel::tailPositions;
+        const std::size_t values = 3 * positions * count;
+        core.decode(softBlocks<std::int8_t>(streams.first(values), positions), iterations,
+                    bits.first(K * count));
+        streams = streams.subspan(values);
+        bits = bits.subspan(K * count);
+    };
+    decodeGroup(cut.Cminus, cut.Kminus);
+    decodeGroup(cut.Cplus, cut.Kplus);
 }
 
 void crc24A(benchmark::State& bench) {
@@ -207,33 +259,59 @@
 }
 
 void transportBlockDecoder(benchmark::State& bench) {
-    const auto A = static_cast<std::size_t>(bench.range(0));
-    const TransportBlockCode code(A);
-    const auto soft = randomSoft<std::int16_t>(2 * A);
+    const Reception reception(sizeOf(bench));
     Core core;
     for (auto _ : bench) {
         // Fresh SoftBuffers are made inside the loop, so their construction is timed along with
         // decode.
         SoftBuffers buffers;
-        benchmark::DoNotOptimize(code.decode(soft, {2 * A}, core, iterations, buffers));
-    }
-    perBit(bench, A);
-}
-
-/// The part of it that is the core's, on blocks of the largest size.
+        benchmark::DoNotOptimize(
+            reception.code.decode(reception.soft, reception.transmission, core, iterations, buffers));
+    }
+    perBit(bench, reception.A);
+}
+
+/// Its first stage: from soft values to the streams of the code blocks.
+void transportBlockCombining(benchmark::State& bench) {
+    const Reception reception(sizeOf(bench));
+    for (auto _ : bench) {
+        // Fresh SoftBuffers each time, as in the whole decode.
+        SoftBuffers buffers;
+        benchmark::DoNotOptimize(reception.code.combine(reception.soft, reception.transmission, buffers));
+    }
+    perBit(bench, reception.A);
+}
+
+/// Its second stage, the core's, on the same code blocks; ns/bit is taken per bit of A here, too.
 void coreAlone(benchmark::State& bench) {
-    const std::size_t positions = maxBlockSize + quarzel::tailPositions;
-    // Integer division plus one block, so the blocks always hold more bits than A, and ns/bit is
-    // taken per decoded bit, not per bit of A.
-    const std::size_t count = static_cast<std::size_t>(bench.range(0)) / maxBlockSize + 1;
-    const auto soft = randomSoft<std::int8_t>(3 * positions * count);
-    std::vector<std::uint8_t> bits(maxBlockSize * count);
+    const Reception reception(sizeOf(bench));
+    const Segmentation& cut = reception.code.segmentation();
+    const auto streams = reception.streams();
+    std::vector<std::uint8_t> decisions(cut.totalSize());
     Core core;
     for (auto _ : bench) {
-        core.decode(softBlocks<std::int8_t>(soft, positions), iterations, bits);
-        benchmark::DoNotOptimize(bits.data());
-    }
-    perBit(bench, bits.size());
+        decodeBlocks(core, cut, streams, decisions);
+        benchmark::DoNotOptimize(decisions.data());
+    }
+    perBit(bench, reception.A);
+}
+
+/// Its last stage: from the core's decisions to the transport block and its checks.
+void transportBlockDecision(benchmark::State& bench) {
+    const Reception reception(sizeOf(bench));
+    const Segmentation& cut = reception.code.segmentation();
+    std::vector<std::uint8_t> decisions(cut.totalSize());
+    Core core;
+    decodeBlocks(core, cut, reception.streams(), decisions);
+    // The CRC holds only when the reception and the stages before this one fit together.
+    if (!reception.code.decide(decisions).ok) {
+        bench.SkipWithError("the transport block was not decoded");
+        return;
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(reception.code.decide(decisions));
+    }
+    perBit(bench, reception.A);
 }
 
 BENCHMARK(crc24A)->Arg(6144);
@@ -251,6 +329,8 @@
 BENCHMARK(demodulation<Demapping::exact>)->ArgName("Qm")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
 BENCHMARK(transportBlockEncoder)->ArgName("A")->Arg(4264)->Arg(75376);
 BENCHMARK(transportBlockDecoder)->ArgName("A")->Arg(4264)->Arg(75376);
+BENCHMARK(transportBlockCombining)->ArgName("A")->Arg(4264)->Arg(75376);
 BENCHMARK(coreAlone)->ArgName("A")->Arg(4264)->Arg(75376);
+BENCHMARK(transportBlockDecision)->ArgName("A")->Arg(4264)->Arg(75376);
 
 }  // namespace
